In the next-media walk, following a node through item nodes and reading the action page's node each apply the name-length limit, the "names no node" test and the `Typ` parsing separately, and they write the limit in opposite senses. Both should decide by one shared rule whether a node is followed and what type it has, so they cannot drift apart. The media files returned must stay the same.

`AddShownBy` and `AddMovesOfPage` both start from a node name and ask the same three things: is the name short enough to look up, does it name a node, and what type is it. `AddShownBy` puts the length test in its loop condition as `node.size() <= kMaxFollowedName`, calls `ReadNodeType`, and calls `ParseNodeType` only after the media are added. `AddMovesOfPage` writes the limit the other way round, as `scene.page_node.size() > kMaxFollowedName` inside an early return, then repeats the `ReadNodeType` and `ParseNodeType` steps. The two agree today, but someone who changes the limit or the order of the checks in one place can easily miss the other.

I want one private member, `FollowedNodeType`, which returns `std::optional<NodeType>`. It gives nothing for a name over the limit or a name that is no node, and the parsed type otherwise. The length test has to come before `ReadNodeType`, because its purpose is to avoid looking up an enormous name. Returning a bare `NodeType` with `kOther` for "no node" would be shorter, but it would be wrong: a node with an unknown `Typ` is still shown, so its media must be added, while a name without a node adds nothing. The optional keeps those two cases apart.

Two checks stay outside the helper. `scene.current_node` is tested only for length in `AddMovesOfPage`, which does not need its type, so sending it through the helper would also demand that it name a node, and that is a new condition. The `scene.page_node.empty()` test also stays with its caller. The loop in `AddShownBy` has no such test, and moving it into the helper would change what happens for an empty name if the game file has a section with an empty name. The `kMaxFollowedChain` bound remains in the loop condition, since it concerns the chain and not a single name.

Take a page node whose name is 1025 bytes long. At present the `>` test is true and `AddMovesOfPage` returns; with the helper, the same comparison gives `std::nullopt` and the function returns just the same. Inside the loop, a 1025-byte name now fails the `<=` condition and ends the walk, and afterwards it ends through the `!type` return, before anything goes into `entered`. A name of exactly 1024 bytes is followed in both forms. For a short name whose `Typ` is "s", `ParseNodeType` gives `kOther`: the loop adds the media unless the node is fast, then stops because the type is not `kItem`, before and after alike.

Parsing the type earlier in the loop has no visible effect, as it depends only on the `Typ` text. The main window iterates over the result of `NextNodesMedia`, and the tests compare it as a whole, so the contents and order of that list are what must hold. Tests worth having would pin names of 1024 and 1025 bytes, both as a move's target and as the page node, and a target of unknown type whose picture is still returned.

@@ -44,16 +44,16 @@
   void AddShownBy(std::string node, bool empty_inventory) {
     std::set<std::string> entered;  // upper-cased names, as the scene engine finds a loop
     std::set<std::string> handed_out;
-    for (int step = 0; step < kMaxFollowedChain && node.size() <= kMaxFollowedName; ++step) {
-      const std::optional<std::string> typ = ReadNodeType(m_model, node);
-      if (!typ || !entered.insert(formats::Win1250UpperCase(node)).second) {
+    for (int step = 0; step < kMaxFollowedChain; ++step) {
+      const std::optional<NodeType> type = FollowedNodeType(node);
+      if (!type || !entered.insert(formats::Win1250UpperCase(node)).second) {
         return;
       }
       const bool fast = m_model.ReadBool(node, keys::kFast, false);
       if (!fast) {
         AddMediaOf(node);
       }
-      if (ParseNodeType(*typ) != NodeType::kItem) {
+      if (*type != NodeType::kItem) {
         return;
       }
       const std::string item = m_model.ReadString(node, keys::kItem, "");
@@ -73,15 +73,14 @@
 
   // The moves that the action page offers, each read from the current node's keys.
   void AddMovesOfPage(const SceneState& scene) {
-    if (scene.page_node.empty() || scene.page_node.size() > kMaxFollowedName ||
-        scene.current_node.size() > kMaxFollowedName) {
+    if (scene.page_node.empty() || scene.current_node.size() > kMaxFollowedName) {
       return;
     }
-    const std::optional<std::string> typ = ReadNodeType(m_model, scene.page_node);
-    if (!typ) {
+    const std::optional<NodeType> type = FollowedNodeType(scene.page_node);
+    if (!type) {
       return;
     }
-    const NodeType page = ParseNodeType(*typ);
+    const NodeType page = *type;
     for (const MoveKeys& move : MovesOf(page)) {
       if (!m_model.ReadBool(scene.page_node, move.visible_key, false)) {
         continue;
@@ -103,6 +102,19 @@
   std::vector<NodeMediaFile> Take() { return std::move(m_files); }
 
  private:
+  // The type of `node`, or nothing when the walk does not follow it: its name is longer than
+  // kMaxFollowedName (and is not looked up) or names no node. An unknown Typ is kOther.
+  std::optional<NodeType> FollowedNodeType(const std::string& node) const {
+    if (node.size() > kMaxFollowedName) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> typ = ReadNodeType(m_model, node);
+    if (!typ) {
+      return std::nullopt;
+    }
+    return ParseNodeType(*typ);
+  }
+
   void Add(Kind kind, const std::string& name) {
     NodeMediaFile file{kind, m_game.FindInGameFolder(name)};
     if (std::find(m_files.begin(), m_files.end(), file) == m_files.end()) {
